The system audio capture tests trust the capture's own word for which source it records. On the server side they only count this process's record streams, so a single stream sitting on a microphone would still satisfy the count. The capture's central promise is that it records the monitor of the default output and nothing else. The tests should confirm with the sound server which source our stream is on after starting, following a new default, losing an output and restarting. They should also cover several default output changes in a row, and a new default microphone during a recording.

The server-side helper in these tests is `ourStreamCount()`. It walks `pulse.sourceOutputs()`, compares each `clientIndex` with our own client index and returns a number. That number answers whether we hold one stream or two, but not what the stream is recording. Each `PulseSourceOutputInfo` also carries a `sourceIndex`, and the helper ignores it.

The name checks in the tests go through `capture.currentSourceName()`, which is the capture's own account. `SystemAudioCapture` documents that it only records the monitor of the output that the server names as the default, and that the server never moves the stream onto some other source, which could be a microphone. If the server did move it, the capture might probably go on reporting the name it opened with. A check of that promise therefore has to ask the server.

Take the moment after the switch to `headset_out` as an example. Suppose the server lists one stream of ours, but on a source called `plugged_mic`. The present condition `ourStreamCount() == 1` holds, so that line passes. With a list of names the server's answer is `{"plugged_mic"}`, which differs from `{"headset_out.monitor"}`, and the check fails after its wait. The tone played into `headset_out` afterwards would probably expose the fault too, but only as missing sound, with no hint of where the stream went.

The second example is the case the current line was written for, an old stream that stays open. The server then lists two streams, on `test_sink.monitor` and `headset_out.monitor`. The count is 2 and the present check fails, as it should. The list has two entries, so it cannot equal a list with the single name `headset_out.monitor`, and the new check fails as well. Replacing the count there loses nothing, and the message about the old stream stays.

So I want a helper, `ourRecordedSources()`, that returns one source name for each of our streams. It reads `pulse.sources()` into a map from index to name, then looks up the `sourceIndex` of every source output that belongs to our client. `ourStreamCount()` becomes the size of that list. This keeps the rule for which streams are ours in one place, and the existing count checks keep their meaning.

A stream whose source is missing from the map must not disappear from the list, or the count would silently become weaker than it is today. This can happen when a source appears between the two queries, or when the server has not yet tied a fresh stream to its source. Such a stream gets the name `"?"`. It still counts as one stream, and it can never be mistaken for the monitor that a test expects.

The same lag decides how the comparison is made. The file already waits for PipeWire's service to drop a stopped stream from its list, and a new stream may likewise be listed before its source is. Comparing names immediately after `start()` could therefore fail for no good reason. `recordsOnly()` wraps the comparison in `TestEnvironment::waitUntil` with its default of 5000 ms, which is also the limit that the replaced count check after the switch uses. The immediate count of 1 after the second `start()` stays as it is, with the name check behind it.

I considered sharpening only `currentSourceName()`, or matching on the stream's `properties`. The first still asks the object under test about itself. The second would rest on property names that differ between the PulseAudio daemon and PipeWire's service, whereas `sourceIndex` and the source list are plain fields that the project's own info structs already provide. Playing a tone after every step would prove the source by sound, but it is slow and says little when it fails.

With the helper in place, the existing tests gain a server-side check at each step that matters. The delivery test expects `test_sink.monitor` after both calls to `start()`. The following test expects `test_sink.monitor` at the beginning and `headset_out.monitor` after the switch. The restart after a stop expects `other_out.monitor`. In each case the expected name is one that the test already relies on, so no new assumption about the test server comes in.

After `headset.remove()` I compare with `capture.currentSourceName()` instead of a fixed name. The server picks a default by itself at that point, and `TemporaryModule` also restores `test_sink` as the default after unloading, so the capture may pass through an intermediate output. What must hold is that the server and the capture agree on one stream and one source. The condition asks for both again at every attempt, so a late move does not break it.

One switch is also a thin test of following. A capture that reacts to the first change and then misses later ones, or that leaves a stream behind on a return to an earlier output, would get past it. The new case loads `speakers_out` and `dock_out` and goes through `speakers_out`, `dock_out`, `test_sink` and `dock_out` again. After each change it expects exactly one stream on that sink's monitor, and the same name from the capture. It skips under the same condition as the other following tests, because a connection with frozen defaults cannot follow anything.

The other new case pins down the microphone half of the promise. It loads a null source, makes it the default source while a capture runs, waits 300 ms and expects the stream to be on `test_sink.monitor` still. Here the comparison is immediate, because the stream was confirmed on that monitor beforehand and a wait could hide a brief move. A 660 Hz tone played into `test_sink` must then be heard in the frames after the change. The previous default source is read first and handed to `TemporaryModule` as the restore command, so later tests find the server as it was.

That case needs no check for frozen defaults, since the default output does not change in it. I place it ahead of the tests that move the default output, so it starts from the same server state as the plain delivery test. Both new cases stop their capture and wait until the server lists no stream of ours, so that the immediate counts in later tests are not disturbed by a stream that is still being dropped. Only the tests change; the capture itself behaves as before.

@@ -8,6 +8,8 @@
 #include "support/TemporaryModule.h"
 #include "support/TestEnvironment.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -16,14 +18,33 @@
 
 namespace {
 
-int ourStreamCount()
+// What this process records, as the server tells it: one source name for each
+// of our streams, "?" for a stream whose source the server does not list.
+QStringList ourRecordedSources()
 {
     PulseContext& pulse = PulseContext::shared();
     const uint32_t own = pulse.ownClientIndex();
-    int count = 0;
-    for (const PulseSourceOutputInfo& output : PulseContext::wait(pulse.sourceOutputs()))
-        count += output.clientIndex == own;
-    return count;
+    QMap<uint32_t, QString> sourceNames;
+    for (const PulseSourceInfo& source : PulseContext::wait(pulse.sources()))
+        sourceNames.insert(source.index, source.name);
+    QStringList recorded;
+    for (const PulseSourceOutputInfo& output : PulseContext::wait(pulse.sourceOutputs())) {
+        if (output.clientIndex == own)
+            recorded.append(sourceNames.value(output.sourceIndex, QStringLiteral("?")));
+    }
+    return recorded;
+}
+
+int ourStreamCount()
+{
+    return static_cast<int>(ourRecordedSources().size());
+}
+
+// Whether the server lists exactly one stream of ours, on `source`. Waits for
+// it, as the server's lists may lag a moment behind an opened stream.
+bool recordsOnly(const QString& source)
+{
+    return TestEnvironment::waitUntil([&] { return ourRecordedSources() == QStringList{source}; });
 }
 
 // A null sink for one test; the test sink is the default output again
@@ -54,6 +75,7 @@
     EXPECT_TRUE(capture.isRunning());
     capture.start().waitForFinished(); // running already: no second stream
     EXPECT_EQ(ourStreamCount(), 1);
+    EXPECT_TRUE(recordsOnly(QStringLiteral("test_sink.monitor")));
 
     TonePlayer player(QStringLiteral("test_sink"), sineTone(440, 1.0));
     ASSERT_TRUE(player.wait());
@@ -72,6 +94,51 @@
     EXPECT_FALSE(capture.isRunning());
 }
 
+TEST(SystemAudioCapture, ANewDefaultMicrophoneIsNotRecorded)
+{
+    const QString home = pactl({QStringLiteral("get-default-source")});
+    TemporaryModule microphone(nullSource(QStringLiteral("plugged_mic")),
+                               {QStringLiteral("set-default-source"), home});
+    const QString monitor = QStringLiteral("test_sink.monitor");
+    CapturedAudio audio;
+    SystemAudioCapture capture;
+    capture.onCapturedBuffer = audio.handler();
+    capture.start().waitForFinished();
+    ASSERT_TRUE(recordsOnly(monitor));
+
+    pactl({QStringLiteral("set-default-source"), QStringLiteral("plugged_mic")});
+    QThread::msleep(300);
+    EXPECT_EQ(capture.currentSourceName(), monitor);
+    EXPECT_EQ(ourRecordedSources(), QStringList{monitor});
+    const size_t framesAtSwitch = audio.frames();
+    TonePlayer player(QStringLiteral("test_sink"), sineTone(660, 1.0));
+    EXPECT_TRUE(
+        TestEnvironment::waitUntil([&] { return audio.peakAmplitudeFrom(framesAtSwitch, 660) > 0.3; }, 4000));
+    capture.stop().waitForFinished();
+    EXPECT_TRUE(TestEnvironment::waitUntil([] { return ourStreamCount() == 0; }));
+}
+
+TEST(SystemAudioCapture, FollowsOneNewDefaultOutputAfterAnother)
+{
+    if (!sharedConnectionFollowsDefaults())
+        GTEST_SKIP() << frozenDefaultsReason;
+    TemporaryOutput speakers(QStringLiteral("speakers_out"));
+    TemporaryOutput dock(QStringLiteral("dock_out"));
+    SystemAudioCapture capture;
+    capture.start().waitForFinished();
+
+    // Away, on to another, home, and back to one recorded before.
+    for (const QString& sink : {QStringLiteral("speakers_out"), QStringLiteral("dock_out"),
+                                QStringLiteral("test_sink"), QStringLiteral("dock_out")}) {
+        const QString monitor = sink + QStringLiteral(".monitor");
+        setDefaultOutput(sink);
+        EXPECT_TRUE(recordsOnly(monitor)) << sink.toStdString();
+        EXPECT_EQ(capture.currentSourceName(), monitor);
+    }
+    capture.stop().waitForFinished();
+    EXPECT_TRUE(TestEnvironment::waitUntil([] { return ourStreamCount() == 0; }));
+}
+
 TEST(SystemAudioCapture, FollowsTheDefaultOutput)
 {
     if (!sharedConnectionFollowsDefaults())
@@ -82,6 +149,7 @@
     capture.onCapturedBuffer = audio.handler();
     capture.start().waitForFinished();
     EXPECT_EQ(capture.currentSourceName(), QStringLiteral("test_sink.monitor"));
+    EXPECT_TRUE(recordsOnly(QStringLiteral("test_sink.monitor")));
 
     // A new default output: the capture moves to its monitor within a second
     // and hears what plays there.
@@ -89,7 +157,7 @@
     EXPECT_TRUE(TestEnvironment::waitUntil(
         [&] { return capture.currentSourceName() == QStringLiteral("headset_out.monitor"); }, 1000));
     EXPECT_TRUE(capture.isRunning());
-    EXPECT_TRUE(TestEnvironment::waitUntil([] { return ourStreamCount() == 1; })) << "the old stream was closed";
+    EXPECT_TRUE(recordsOnly(QStringLiteral("headset_out.monitor"))) << "the old stream was closed";
     const size_t framesAtSwitch = audio.frames();
     TonePlayer player(QStringLiteral("headset_out"), sineTone(523, 1.0));
     EXPECT_TRUE(
@@ -107,6 +175,9 @@
     EXPECT_TRUE(capture.currentSourceName().endsWith(QStringLiteral(".monitor")));
     EXPECT_TRUE(capture.isRunning());
     EXPECT_EQ(ourStreamCount(), 1);
+    // The server and the capture agree on what is recorded.
+    EXPECT_TRUE(TestEnvironment::waitUntil(
+        [&] { return ourRecordedSources() == QStringList{capture.currentSourceName()}; }));
     capture.stop().waitForFinished();
     // PipeWire removes a stream a moment after it is closed.
     EXPECT_TRUE(TestEnvironment::waitUntil([] { return ourStreamCount() == 0; }));
@@ -128,5 +199,6 @@
     // A restart records the default of now.
     capture.restartIfStopped().waitForFinished();
     EXPECT_EQ(capture.currentSourceName(), QStringLiteral("other_out.monitor"));
-    capture.stop().waitForFinished();
-}
+    EXPECT_TRUE(recordsOnly(QStringLiteral("other_out.monitor")));
+    capture.stop().waitForFinished();
+}
